The tests of the error box leave part of the procedure's failure contract unchecked. The notice form that starts with "Greška :" has no case, and neither does number 438 in the joined form. Failures told by their description alone are missing too, as is a failure inside a write. Cover these, including a log line that fails inside a write. Also check that a procedure goes on after a silenced number. A wrong box here asks users to continue after their save is already lost, so each outcome should be pinned by what is shown, what runs next and what stays in the database.

ErrorBoxForms drives a table of cases through a procedure, and one fixed failure, `g`, with number 53, serves all of them. The loop throws that same `g` each time, then demands exactly one box and compares its title, text and buttons. That suits any form whose behaviour does not depend on the number. It cannot express a case where the number matters, or a case in which no box appears.

`OblikGreske` declares both kinds of gap. `ObavestenjeGreska` is an OK notice reading "Greška : <n> <opis>" after which the procedure goes on, and I add a row for it. `ObavestenjeSpojeno` is documented as showing nothing for error 438. With the present lines, such a row could only be thrown with 53, and even if 438 were thrown, the assertion of size 1 would reject the correct silence.

I therefore let each case carry its own number and its own expected count of boxes, defaulting to 53 and 1. Default member initializers at the end of the struct mean that the existing rows stay as written and keep their meaning. The alternative is a separate test for 438, but it would repeat the whole loop body for one number. The shared description stays as a plain `QString`, because only the number now varies.

Two inputs show the difference. For `ObavestenjeSpojeno` with 438, the new row expects zero boxes, and the following step still has to run, so `koraci` is 1. For `Obavestenje` with the same 438, the new row expects one OK box reading "438 Fajl nije pronađen". The pair matters: an implementation that silences 438 in every form would pass the first row and fail the second.

When no box is expected, `prikazano[0]` must not be read, so the comparisons of title, text and buttons sit behind a check of the expected count. The count itself is still asserted in every case, and so are `koraci` and `zavrsena()`. No existing check becomes weaker, because the existing rows all keep the count of 1 and go through the same comparisons as before.

Next come the failures that override the form. A `Greska` with `bezNastavka` set is told by its description in an OK box and ends the procedure. A `Greska` with `zauzeta` set is treated the same way once the procedure has called `zauzetuKaziOpisom()`. I put both in a test of their own rather than in the table, because there the outcome is the same whatever the form, and a loop over forms says so directly.

That loop uses `Dugi`, `Kratki` and `Obavestenje`. The first two normally ask Yes or No, and the third normally prefixes the number and goes on, so each of them would give a visibly different result if the override were missed. With `Obavestenje` and number 75, for instance, the ordinary text would be "75 Fajl nije pronađen" and the next step would run. The new test expects "Fajl nije pronađen" and no further step. I leave the title uncompared there, since the declarations speak only of the description and the OK button.

The opt-in for a busy file needs its opposite as well. A procedure that has called `zauzetuKaziOpisom()` but fails for another reason should still ask its usual question, and Da should keep it open. Without that check, an implementation that treats every failure of such a procedure as a busy file would go unnoticed.

The test of silenced numbers currently stops at `imaGresaka()` after checking that no second box appeared. `bezPoruke` promises two things, no box and going on, and only the first is checked there. A procedure that silently ended would pass. One more step, with a counter and a look at `zavrsena()`, settles the second promise.

For writes, the order of events is the important part. `upis` has to roll back before the box appears, because a box can wait for a long time and must not hold the write lock. Looking at the database after `upis` returns cannot prove this, since by then the rollback has happened either way. `SkriptovaniDijalozi` offers `priPrikazu`, which runs while the box is being shown, so I record `Transakcija::dubina()` and the number of rows in `vrste` at that moment.

The same procedure first completes one write successfully, so the expected values during the box are depth 0 and one row. Had the rollback come after the box, the count would be 2 and the depth would not be 0. The queued answer is Da, and the next step must still not run, because a failed write ends the procedure whatever the user says. The callback captures locals of the test, so I clear it before any assertion that can leave the function early.

A step of another procedure that fails inside a write is the nested variant. The inner procedure must show nothing, end, and pass the error outwards, and the outer write then shows the only box under its own name. I use the long form there because its text names the procedure: "Greška u proceduri: SnimiKolone" proves who spoke, which a bare count of one box cannot do. The statement after the failing step must not be reached either.

`InLog` follows the same rule inside a write, while outside one it shows its own box. The neighbouring test covers a log row that goes away with a write that is never confirmed, but not a log row that itself fails. To make only the log fail, the write drops the `log` table just before calling `InLog`. That happens inside the transaction, so the rollback brings the table back, and the final count on `log` also confirms this. The box must name the writing procedure, not `InLog`.

All of this rests on what the headers promise about `Procedura`, `Greska` and `Funkcije::InLog`, and it needs no change outside the tests. What I leave alone is `upisAkoJeSlobodno` and real contention between two instances. Those need a second connection that holds the lock and probably belong with the tests of concurrent work. Here a `Greska` marked `zauzeta` is enough, because the question is how the failure is told, not how it arises.

@@ -28,7 +28,7 @@
 class Osnova : public RavoTest {};
 
 TEST_F(Osnova, ErrorBoxForms) {
-    const Greska g{53, QStringLiteral("Fajl nije pronađen")};
+    const QString opis = QStringLiteral("Fajl nije pronađen");
     // An empty tekst means that the text of the box is not compared. nastavlja tells whether the
     // procedure still runs its next step after the box.
     struct Slucaj {
@@ -38,6 +38,9 @@
         QString tekst;
         D dugmad;
         bool nastavlja;
+        // The number of the error and how many boxes it shows; only a silent case names the latter.
+        qint32 broj = 53;
+        int prozora = 1;
     };
     const QString nr = QStringLiteral("\r\n");
     // In the forms with Da and Ne the answer decides whether the procedure goes on. In the forms
@@ -60,6 +63,13 @@
          true},
         {OblikGreske::ObavestenjeSpojeno, O::OK, QStringLiteral("Ravo"), QStringLiteral("53Fajl nije pronađen"), D::OK,
          true},
+        {OblikGreske::ObavestenjeGreska, O::OK, QStringLiteral("Ravo"),
+         QStringLiteral("Greška : 53 Fajl nije pronađen"), D::OK, true},
+        // Error 438 shows nothing in the joined form and the procedure goes on; the plain notice
+        // shows it as any other number.
+        {OblikGreske::ObavestenjeSpojeno, O::OK, {}, {}, D::OK, true, 438, 0},
+        {OblikGreske::Obavestenje, O::OK, QStringLiteral("Ravo"), QStringLiteral("438 Fajl nije pronađen"), D::OK,
+         true, 438},
         {OblikGreske::Opis, O::OK, QStringLiteral("Ravo"), QStringLiteral("Fajl nije pronađen"), D::OK, true},
         {OblikGreske::OpisPaKraj, O::OK, QStringLiteral("Ravo"), QStringLiteral("Fajl nije pronađen"), D::OK, false},
     };
@@ -74,15 +84,50 @@
         // korak() catches the exception and shows the box, so the error does not leave the step.
         // Once the procedure has ended, the next korak() does not call its function, and koraci
         // stays 0.
-        p.korak([&] { throw GreskaIzuzetak(g); });
+        p.korak([&] { throw GreskaIzuzetak(s.broj, opis); });
         p.korak([&] { ++koraci; });
-        ASSERT_EQ(dijalozi.prikazano.size(), 1);
-        EXPECT_EQ(dijalozi.prikazano[0].naslov, s.naslov);
-        if (!s.tekst.isEmpty()) EXPECT_EQ(dijalozi.prikazano[0].tekst, s.tekst);
-        EXPECT_EQ(dijalozi.prikazano[0].dugmad, s.dugmad);
+        ASSERT_EQ(dijalozi.prikazano.size(), s.prozora);
+        if (s.prozora > 0) {
+            EXPECT_EQ(dijalozi.prikazano[0].naslov, s.naslov);
+            if (!s.tekst.isEmpty()) EXPECT_EQ(dijalozi.prikazano[0].tekst, s.tekst);
+            EXPECT_EQ(dijalozi.prikazano[0].dugmad, s.dugmad);
+        }
         EXPECT_EQ(koraci, s.nastavlja ? 1 : 0);
         EXPECT_EQ(p.zavrsena(), !s.nastavlja);
     }
+}
+
+// Whatever the procedure's form, these failures ask nothing: the description, OK, the end.
+TEST_F(Osnova, FailuresToldByTheirDescriptionAloneEndTheProcedure) {
+    const QString opis = QStringLiteral("Fajl nije pronađen");
+    const Greska bezNastavka{BrojGreske::UpisFajla, opis, true};
+    const Greska zauzeta{BrojGreske::Neodredjena, opis, false, true};
+    for (OblikGreske oblik : {OblikGreske::Dugi, OblikGreske::Kratki, OblikGreske::Obavestenje}) {
+        for (const Greska& g : {bezNastavka, zauzeta}) {
+            SCOPED_TRACE(::testing::Message() << "oblik " << int(oblik) << ", broj " << g.broj);
+            dijalozi.prikazano.clear();
+            Procedura p(QStringLiteral("Funkcije"), QStringLiteral("SnimiKolone"), oblik);
+            // A busy file is told this way only by a procedure that asked for it.
+            if (g.zauzeta) p.zauzetuKaziOpisom();
+            int koraci = 0;
+            p.korak([&] { throw GreskaIzuzetak(g); });
+            p.korak([&] { ++koraci; });
+            ASSERT_EQ(dijalozi.prikazano.size(), 1);
+            EXPECT_EQ(dijalozi.prikazano[0].tekst, opis);
+            EXPECT_EQ(dijalozi.prikazano[0].dugmad, D::OK);
+            EXPECT_EQ(koraci, 0);
+            EXPECT_TRUE(p.zavrsena());
+        }
+    }
+    // Any other failure of such a procedure still asks its question.
+    dijalozi.prikazano.clear();
+    dijalozi.odgovori = {O::Da};
+    Procedura p(QStringLiteral("Funkcije"), QStringLiteral("SnimiKolone"), OblikGreske::Kratki);
+    p.zauzetuKaziOpisom();
+    p.korak([&] { throw GreskaIzuzetak(BrojGreske::NemaFajla, opis); });
+    ASSERT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_EQ(dijalozi.prikazano[0].dugmad, D::DaNe);
+    EXPECT_FALSE(p.zavrsena());
 }
 
 TEST_F(Osnova, ErrorBoxNamesTheFailingProcedureAndSilentNumbers) {
@@ -98,6 +143,11 @@
     p.korak([] { Sql::izvrsi(QStringLiteral("SELEC 1")); });
     EXPECT_EQ(dijalozi.prikazano.size(), 1);
     EXPECT_TRUE(p.imaGresaka());
+    // Silence is not the end: the next step still runs.
+    int koraci = 0;
+    p.korak([&] { ++koraci; });
+    EXPECT_EQ(koraci, 1);
+    EXPECT_FALSE(p.zavrsena());
 
     Procedura q(QStringLiteral("Funkcije"), QStringLiteral("UcitajKolone"));
     // The box takes the name at the time of the error, so the new name has to be set before the
@@ -155,12 +205,81 @@
     EXPECT_EQ(Transakcija::dubina(), 0);
 }
 
+TEST_F(Osnova, InLogThatFailsInsideAWriteFailsTheWrite) {
+    pripremi();
+    dijalozi.odgovori = {O::Da};
+    Procedura p(QStringLiteral("Funkcije"), QStringLiteral("SnimiKolone"));
+    bool dalje = false;
+    const bool upisano = p.upis([&] {
+        Sql::izvrsi(QStringLiteral("INSERT INTO vrste (v_txt) VALUES ('x')"));
+        // Without its table the log's line fails; the rollback brings the table back.
+        Sql::izvrsi(QStringLiteral("DROP TABLE log"));
+        Funkcije::InLog(QStringLiteral("Nova vrsta"));
+        dalje = true;
+    });
+    EXPECT_FALSE(upisano);
+    EXPECT_FALSE(dalje);
+    // The one box is the write's, not InLog's own.
+    ASSERT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_TRUE(dijalozi.prikazano[0].tekst.startsWith(QStringLiteral("Greška u proceduri: SnimiKolone\r\n")));
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM vrste")).toInt(), 0);
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM log")).toInt(), 0);
+}
+
 TEST_F(Osnova, InLogWithoutDatabaseShowsItsBox) {
     // The box asks whether to continue, so the answer has to be waiting before the call.
     dijalozi.odgovori = {O::Ne};
     Funkcije::InLog(QStringLiteral("x"));
     ASSERT_EQ(dijalozi.prikazano.size(), 1);
     EXPECT_TRUE(dijalozi.prikazano[0].tekst.contains(QStringLiteral("InLog\r\nu modulu: Funkcije")));
+}
+
+TEST_F(Osnova, FailedWriteRollsBackBeforeItsBoxAndEndsTheProcedure) {
+    pripremi();
+    dijalozi.odgovori = {O::Da};
+    // Read while the box is shown: afterwards the order of rollback and box no longer shows.
+    int dubina = -1, redova = -1;
+    dijalozi.priPrikazu = [&](const SkriptovaniDijalozi::Prikaz&) {
+        dubina = Transakcija::dubina();
+        redova = Sql::vrednost(QStringLiteral("SELECT count(*) FROM vrste")).toInt();
+    };
+    Procedura p(QStringLiteral("Funkcije"), QStringLiteral("SnimiKolone"), OblikGreske::Kratki);
+    const bool prvi = p.upis([] { Sql::izvrsi(QStringLiteral("INSERT INTO vrste (v_txt) VALUES ('a')")); });
+    const bool drugi = p.upis([] {
+        Sql::izvrsi(QStringLiteral("INSERT INTO vrste (v_txt) VALUES ('b')"));
+        Sql::izvrsi(QStringLiteral("INSERT INTO nema_tabele VALUES (1)"));
+    });
+    int koraci = 0;
+    p.korak([&] { ++koraci; });
+    dijalozi.priPrikazu = nullptr;  // it holds variables of this test
+    EXPECT_TRUE(prvi);
+    EXPECT_FALSE(drugi);
+    EXPECT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_EQ(dubina, 0);
+    EXPECT_EQ(redova, 1);
+    // Da was answered, yet a failed write has nothing to go on with.
+    EXPECT_EQ(koraci, 0);
+    EXPECT_TRUE(p.zavrsena());
+}
+
+TEST_F(Osnova, StepThatFailsInsideAWriteLeavesTheBoxToTheWrite) {
+    pripremi();
+    dijalozi.odgovori = {O::Da};
+    Procedura spoljna(QStringLiteral("Funkcije"), QStringLiteral("SnimiKolone"));
+    Procedura unutrasnja(QStringLiteral("Funkcije"), QStringLiteral("UcitajKolone"));
+    bool dalje = false;
+    const bool upisano = spoljna.upis([&] {
+        Sql::izvrsi(QStringLiteral("INSERT INTO vrste (v_txt) VALUES ('x')"));
+        unutrasnja.korak([] { throw GreskaIzuzetak(5, QStringLiteral("x")); });
+        dalje = true;
+    });
+    EXPECT_FALSE(upisano);
+    EXPECT_FALSE(dalje);
+    EXPECT_TRUE(unutrasnja.zavrsena());
+    EXPECT_TRUE(spoljna.zavrsena());
+    ASSERT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_TRUE(dijalozi.prikazano[0].tekst.startsWith(QStringLiteral("Greška u proceduri: SnimiKolone\r\n")));
+    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM vrste")).toInt(), 0);
 }
 
 TEST_F(Osnova, NestedTransactionRollsBackOnlyItsPart) {
